The trace filter test claims that the JSON Lines output keeps the same accesses as the text trace, but for an entry range, a function or the "write" group nothing checks this. Cover these on the JSON side, and also a range combined with "write".

The loop over `Lines(run.json)` examines an access record in two situations only: when the first kind is something other than "write", it compares `j["kind"]` for equality, and when the entry filter is "6", it compares `j["entry"]` with 6. For a case such as function "01:00.0" neither condition holds, so the loop does nothing with the access records. The final `EXPECT_GT` compares the summary's total with the number of text lines, which says nothing about the access records in the JSON. The comment that both outputs keep the same accesses is therefore mostly unverified.

The check that fits every case is a count: the number of JSON access records has to equal the number of accesses in the text. I can't use `lines.size()` for this, because the text report folds consecutive reads of one register by default and the JSON does not. Switching folding off for the existing run would give up the check of filtered, folded text. I prefer a second replay with `collapse` set to false, whose trace has one line per access. It costs another replay of a small example, and other tests probably do the same.

A count alone would miss a wrong selection of equal size, so I also check the fields where the filter allows it. For "4-5" the entry must lie from 4 to 5 inclusive. For "write" the kind's name must contain that word, since the group covers both memory-mapped and recorded-memory writes. I leave the equality check for the single kinds as it is. The new case with "4-5" and "write" together shows that a range and a kind group both apply; it should match something, because replaying a sideband entry involves register writes.

Suppose the JSON writer ignored function filters. With "01:00.0" the present loop accepts all its records, whereas the new count exceeds the unfolded text count and the test fails. Likewise, an access with entry 6 under "4-5" passes today and fails the upper bound afterwards.

@@ -805,6 +805,7 @@
       {{}, {"01:00.0"}, {}, ":00.0 +0x", "00:1c.0"},     // the wireless card, by the board's label
       {{}, {}, {"mmio-write"}, " <- ", " -> "},
       {{}, {}, {"write"}, " <- ", " -> "},
+      {{"4-5"}, {}, {"write"}, " <- ", " -> "},  // a range and a group of kinds together
       {{"6"}, {}, {"io-read"}, "io 0x", "cfg "},
   };
   for (const Case& c : cases) {
@@ -822,14 +823,28 @@
       EXPECT_NE(l.find(c.every), std::string::npos) << l;
       EXPECT_EQ(l.find(c.none), std::string::npos) << l;
     }
+    // The JSON never folds reads, so its accesses are counted against a text trace that has one
+    // line for each access.
+    text.collapse = false;
+    const size_t shown = TraceLines(RunStreamed("laptop-series-b", text).text).size();
+    size_t kept = 0;
     // JSON Lines keep the same accesses; the summary still counts all.
     for (const json& j : Lines(run.json)) {
       if (j["record"] != "access") continue;
+      ++kept;
       // "write" selects a group of kinds and is not itself a kind found in the records, so it
-      // can't be compared for equality.
+      // can't be compared for equality; the names of the kinds in the group contain it.
       if (!c.kinds.empty() && c.kinds[0] != "write") EXPECT_EQ(j["kind"], c.kinds[0]);
+      if (!c.kinds.empty() && c.kinds[0] == "write") {
+        EXPECT_NE(j["kind"].get<std::string>().find("write"), std::string::npos) << j.dump();
+      }
       if (!c.entries.empty() && c.entries[0] == "6") EXPECT_EQ(j["entry"], 6);
-    }
+      if (!c.entries.empty() && c.entries[0] == "4-5") {
+        EXPECT_GE(j["entry"].get<int>(), 4) << j.dump();
+        EXPECT_LE(j["entry"].get<int>(), 5) << j.dump();
+      }
+    }
+    EXPECT_EQ(kept, shown);
     EXPECT_GT(Lines(run.json).back()["accesses"]["total"].get<uint64_t>(), lines.size());
   }
 }
